The "Parameter Adjustments" window stays on top of the tuning screen, so users often push it aside, yet placing it exactly is hard. The wheel moves it only up and down, a drag cannot be held to a straight line, and Escape during a drag closes the window instead of abandoning the move. The keyboard cannot move it.

Wanted: a sideways wheel, or Shift with the wheel, moves it left and right. Shift during a right-button drag keeps to one axis. Escape during such a drag returns the window to where the drag began. Ctrl+arrow moves it by 10 pixels, Ctrl+Shift+arrow by 1.

The window can be moved in two ways today. A drag with the right button places the frame at the pointer minus dragOffset, and the wheel adds a tenth of the vertical angle delta to y(). Both are rough tools for a window that carries Qt::WindowStaysOnTopHint and therefore always covers something. I want the same gestures to be more exact, and I want the keyboard to be able to do the job as well.

The wheel is the simplest gap. wheelEvent passes x() unchanged to move() and reads only angleDelta().y(), so a tilted wheel or a sideways touchpad swipe is accepted and then has no effect. With the frame at (500, 300), a delta of (120, 0) leaves the window at (500, 300) under the present lines. Under the new lines it goes to (512, 300), while a plain vertical notch of (0, 120) still gives (500, 312).

Many mice have no sideways wheel, so Shift has to turn a vertical notch into a horizontal one. That changes something a user can notice: Shift with a notch of (0, 120) moves the window down 12 pixels now, and will move it right 12 pixels instead. I turn the delta only when its x part is zero, because some platforms already deliver Shift with the wheel as a horizontal delta. Turning that one again would lose the movement.

The integer division stays as it is, applied to each part separately. It would be tempting to divide the whole QPoint, but QPoint's division rounds to the nearest integer, whereas int division truncates. A vertical delta of 5 moves nothing today and would then move one pixel. Dividing the two ints keeps every vertical movement without Shift exactly where it is, and it also means that a slight sideways drift below 10 in a touchpad swipe is ignored.

For the drag, I need to know where the frame stood when the button went down. dragOffset alone does not tell, since it is only the distance between pointer and frame. The start position serves two purposes, the straight drag and the return on Escape, so it is worth keeping once, at the press, next to the calculation that already reads frameGeometry().topLeft().

I keep that position in a dynamic property of the window. A file-level variable would be shared by every editor that exists, and more than one can probably exist over a run, because both the tuning code and the tests construct ConfigEditor objects. A new data member would be the other choice, but it would touch the class declaration for a value that only these handlers use. The property belongs to the one window, goes away with it, and holds a QPoint without conversion trouble.

A drag with Shift then takes the unrestricted target, subtracts the start, keeps the longer component and adds the start again. The existing comment gives a handy example: a press at (530, 340) with the frame at (500, 300) and a pointer at (600, 400). The present lines move the window to (570, 360) whether Shift is held or not. With Shift, the travel is (70, 60), the x part is longer, and the window goes to (570, 300). Without Shift the result remains (570, 360).

The axis is chosen again at every move event instead of being fixed at the first one. Fixing it would need another piece of state and a threshold, because the first event of a drag is often a single pixel in a random direction. Choosing anew lets the user correct the direction in mid-drag, and releasing Shift brings the window back under the pointer at the next move event. Equal parts go to the horizontal axis, so the result is defined for an exact diagonal too.

Escape is connected straight to QWidget::close at the moment, so pressing it in the middle of a drag closes the window at whatever place the drag has reached. In most programs Escape during a drag means giving up the drag. The shortcut therefore has to check first whether a drag is under way. If so, it moves the frame back to the start and clears dragging. If not, it closes the window as before.

The check cannot rely on dragging alone. The flag is set at the press, and the move handler tests the held buttons in addition to it, which suggests that it probably stays true after the button is released. If I trusted it, the first Escape after any finished drag would throw the window back instead of closing it. Asking QGuiApplication::mouseButtons() for the right button as well settles this without another event handler.

Clearing dragging on Escape matters for what follows. The user is still holding the button, and the next move event would otherwise pull the window straight back to the pointer. With the flag false, mouseMoveEvent returns early until a new press, and a second Escape closes the window. The return goes to the position at the press, so a wheel or arrow-key movement made during the same drag is taken back with it.

For the keyboard I use QShortcut objects with the window context, exactly as Escape is set up, and not a key handler. The focus will normally be in one of the controls, and a key handler on the window would only get what those controls leave over. Plain arrows would take away the way a value box is stepped, so Ctrl is required. Ctrl with an arrow moves 10 pixels and Ctrl+Shift moves 1, and key repeat lets a held key travel further. It still has to be checked that no control of the rows claims these combinations itself.

I create the arrow shortcuts after the Escape shortcut, so Escape remains the earlier of these child objects for any code that looks one up by type. None of the new movements is clamped to the screen. The wheel and the drag are not clamped either, and a limit on some of the ways to move the window but not on others would be confusing. A step too far is undone with the opposite key.

A test should pin the plain cases first: a vertical notch of 120 moves 12 pixels down, the drag example ends at (570, 360), and Escape without a held button closes the window. Then come the new ones: the horizontal delta, Shift with the wheel, the Shift drag ending at (570, 300), and each arrow with both step sizes. For Escape during a drag, the test should deliver the press so that the application's button state is really set. It should check that the frame is back at its start and the window still visible, that a further move event with the button held changes nothing, and that Escape after the release closes the window.

@@ -1,9 +1,11 @@
 // The configuration editor's window: construction, the header with the link
 // button and the side names, showing and closing, moving by the right mouse
-// button and the wheel, the background picture and the stored geometry.
+// button, the wheel and the arrow keys, the background picture and the stored
+// geometry.
 #include "ui/tuning/configeditor.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,6 +23,70 @@
 #include "ui/widgets/onscreen.h"
 #include "ui/widgets/stylebackground.h"
 
+namespace {
+
+// The dynamic property that holds the frame's top left corner at the last press of the right
+// button. It belongs to the one window, so two editors never share a start.
+const char dragStartProperty[] = "dragStart";
+
+// The units of a wheel's angle delta that move the window one pixel.
+const int wheelUnitsPerPixel = 10;
+
+// The pixels of one arrow key press: with Ctrl, and with Ctrl and Shift.
+const int keyStep = 10;
+const int fineKeyStep = 1;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+// The travel with its shorter part dropped; an exact diagonal goes sideways.
+QPoint alongLongerAxis(const QPoint &travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// The pixels a wheel event moves the window. Shift turns a vertical notch sideways; a delta that
+// is horizontal already, as some platforms send it for Shift, is left as it is.
+QPoint wheelStep(const QWheelEvent &event)
+{
+    QPoint delta = event.angleDelta();
+    if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    // Each part is divided as an int: the division of a QPoint would round instead of truncate.
+    return QPoint(delta.x() / wheelUnitsPerPixel, delta.y() / wheelUnitsPerPixel);
+}
+
+// The shortcut is a child of the window, so it never outlives the pointer it keeps.
+void addMoveShortcut(QWidget *window, int keys, const QPoint &step)
+{
+    auto *shortcut
+        = new QShortcut(QKeySequence(keys), window, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+        [window, step] { window->move(window->pos() + step); });
+}
+
+// Ctrl is part of every combination, since the plain arrows belong to the control with the focus.
+void addArrowShortcuts(QWidget *window)
+{
+    const ArrowKey arrows[] = {
+        { Qt::Key_Left, QPoint(-1, 0) },
+        { Qt::Key_Right, QPoint(1, 0) },
+        { Qt::Key_Up, QPoint(0, -1) },
+        { Qt::Key_Down, QPoint(0, 1) },
+    };
+    for (const ArrowKey &arrow : arrows) {
+        addMoveShortcut(window, Qt::CTRL + arrow.key, arrow.direction * keyStep);
+        addMoveShortcut(
+            window, Qt::CTRL + Qt::SHIFT + arrow.key, arrow.direction * fineKeyStep);
+    }
+}
+
+} // namespace
+
 // Qt::Window makes this a window of its own even with a parent, which still owns it. The data is
 // shown before show(), because the show event runs prepareHeader(), which uses the header's
 // widgets without null tests.
@@ -31,7 +97,18 @@
     applyStyleSheet(this, "tuning.css");
     auto *escape
         = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // During a drag Escape gives up the move and leaves the window open. The held button is tested
+    // too, because the flag alone can outlast the drag.
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (dragging && (QGuiApplication::mouseButtons() & Qt::RightButton)) {
+            // Without the flag, further moves of the held button leave the window where it is.
+            dragging = false;
+            move(property(dragStartProperty).toPoint());
+            return;
+        }
+        close();
+    });
+    addArrowShortcuts(this);
     // The graph signals of both sides lead to the same refresh, since one feature list serves both
     // slots.
     if (Tuning *screen = tuning()) {
@@ -198,7 +275,10 @@
     // The offset is taken from the frame, title bar included, because move() places the frame.
     // Pressed at (530, 340) with the frame at (500, 300), it is (30, 40); a pointer at (600, 400)
     // then moves the window to (570, 360).
-    dragOffset = event->globalPos() - frameGeometry().topLeft();
+    const QPoint start = frameGeometry().topLeft();
+    dragOffset = event->globalPos() - start;
+    // Escape returns the window to this place, and a drag with Shift is measured from it.
+    setProperty(dragStartProperty, start);
     dragging = true;
     event->accept();
 }
@@ -208,15 +288,24 @@
     // A move event names no single button, so the held buttons are tested instead.
     if (!(event->buttons() & Qt::RightButton) || !dragging)
         return;
-    move(event->globalPos() - dragOffset);
+    QPoint target = event->globalPos() - dragOffset;
+    // With Shift the window keeps to the axis of the longer travel, chosen anew at each event: from
+    // (500, 300), a target of (570, 360) becomes (570, 300).
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPoint start = property(dragStartProperty).toPoint();
+        target = start + alongLongerAxis(target - start);
+    }
+    move(target);
     event->accept();
 }
 
 void ConfigEditor::wheelEvent(QWheelEvent *event)
 {
-    // A usual wheel notch of 120 moves the window 12 pixels, downwards when positive. The integer
-    // division drops deltas below 10.
-    move(x(), y() + event->angleDelta().y() / 10);
+    // A usual wheel notch of 120 moves the window 12 pixels, downwards when positive; a sideways
+    // wheel, or Shift with the wheel, moves it to the right when positive. The integer division
+    // drops deltas below 10.
+    const QPoint step = wheelStep(*event);
+    move(x() + step.x(), y() + step.y());
     event->accept();
 }
 
